When a finished output of a headless run cannot be put at its place, the program learns that it failed, but the system's reason is thrown away. A full disk, a refused rename and a missing folder all look alike. Standard error should tell which file could not be read, written or renamed, and why, so that the user can fix the cause before running again.

`put_in_place` has two ways to finish an output, and both lose the cause of a failure. The rename fills the `std::error_code` named `failed`, but the code only turns it into the bool `placed`. `copy_bytes` also returns only a bool, although it can fail in five ways: opening the source, opening the target, reading, writing, and closing the target, where buffered data may be refused. After that the made file is removed, so the user has nothing left to examine.

I want the message to come from `put_in_place` itself. The alternative is to hand the reason back to the callers, but that changes a declared function which the track, the report, the animation and the pictures all go through. Telling it here covers them together and leaves the return value as it is. `print_error_line` is the right way out, because paths come from the user and that function makes the line safe for a terminal. The callers probably print a line of their own about the failed output, so a user may see two lines; the new one adds the reason.

Inside `copy_bytes` the bare system text is not enough. "No such file or directory" could mean the temporary file or the target, so the message has to name the file at fault. `errno` must also be read right after the call that failed. If the source does not open, the present code still opens the target, and that second `fopen` could overwrite the number. I keep that order of opening, so what happens to the target does not change, and I store the source's message first. The first failure is the one to tell: an error from `fclose` is reported only when the copy had gone well until then.

Take an output with `through` set and the path `/dev/full` on Linux. Today `fwrite` or `fclose` fails, `put_in_place` returns false, and the reason "No space left on device" is lost. With the change it still returns false, and standard error gets "cannot write /dev/full: No space left on device" after the program's name. For a rename, take `map.png.4711.part` going to `map.png` when a folder of that name has appeared meanwhile. Today the result is just false; afterwards the line says that the first cannot be renamed to the second, followed by the system's words, "Is a directory" on Linux.

A test should pin down both ways: the copy to `/dev/full`, and the rename onto a folder. Each should check that the result is false, that the made file is gone, and that the line names the paths and carries a reason. The system's words differ between platforms, so the test should not fix them everywhere. A successful placement should add nothing to standard error. Any existing test that compares the whole of standard error after a failed output still has to be checked, since there is now a further line.

@@ -32,9 +32,19 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-bool copy_bytes(const fs::path& from, const std::string& to) {
+// What could not be done, and the system's words for the C library's error number.
+std::string failure(const std::string& what, int number) {
+    return what + ": " + std::generic_category().message(number);
+}
+
+// False with the message of the first failure, which names the file it happened to.
+bool copy_bytes(const fs::path& from, const std::string& to, std::string& error) {
+    const std::string cannot_read = "cannot read " + from.string();
+    const std::string cannot_write = "cannot write " + to;
     File source(std::fopen(from.string().c_str(), "rb"), &std::fclose);
+    if (!source) error = failure(cannot_read, errno);
     std::FILE* target = std::fopen(to.c_str(), "wb");
+    if (source && target == nullptr) error = failure(cannot_write, errno);
     if (!source || target == nullptr) {
         if (target != nullptr) std::fclose(target);
         return false;
@@ -43,9 +53,15 @@
     bool copied = true;
     for (size_t got; copied && (got = std::fread(block, 1, sizeof block, source.get())) > 0;) {
         copied = std::fwrite(block, 1, got, target) == got;
+        if (!copied) error = failure(cannot_write, errno);
     }
-    copied = !std::ferror(source.get()) && copied;
-    return std::fclose(target) == 0 && copied;
+    if (copied && std::ferror(source.get())) {
+        error = failure(cannot_read, errno);
+        copied = false;
+    }
+    const bool closed = std::fclose(target) == 0;
+    if (copied && !closed) error = failure(cannot_write, errno);
+    return closed && copied;
 }
 
 // Whether the file can be opened for writing, leaving it as it was; the reason when not.
@@ -117,15 +133,19 @@
 }
 
 bool put_in_place(const WholeOutput& output) {
+    std::string error;
     bool placed = false;
     if (output.through) {
-        placed = copy_bytes(output.made_path, output.path);
+        placed = copy_bytes(output.made_path, output.path, error);
     } else {
         // Replaces a file already there, on Windows too (std::filesystem::rename).
         std::error_code failed;
         fs::rename(output.made_path, output.path, failed);
         placed = !failed;
+        if (failed) error = "cannot rename " + output.made_path + " to " + output.path + ": " + failed.message();
     }
+    // The caller learns only that it failed; the reason is told here.
+    if (!placed) print_error_line(std::string(headless_program_name) + ": " + error);
     if (!placed || output.through) std::remove(output.made_path.c_str());
     return placed;
 }
